When a test of the set index fails, the message rarely says enough to find the cause. The random test does not tell which change came before the wrong answer, true and false read alike, and nothing says whether the index or the walk found the value. One fault can also be reported again in every later round. Failures should name the value, the side that found it, and the step, and the two long lookup tests should stop at the first wrong answer. The sequence of random changes must stay as it is.

The comparison of index and walk sits in one helper, expect_same_as_walk, which the tests call after each change. It reduces the result of findvalue to a bool, compares that with cSetIndex::holds, and attaches short_text(value) to the failure. The second expectation, on broken_rule, has no text of its own. So a failure gives two booleans, a line inside the helper and a short name for the value, which is little to work from when the helper is called thousands of times.

The name itself is weak for one kind of value. short_text spells out ints, strings and doubles, but for a bool it falls through to the name of the type. The random test draws bools in one of its eight cases, so true and false are indistinguishable exactly where the index treats them as plain values. I add a text in the fixture that separates true, false and the true constant, and passes everything else to short_text. For the bool it asks equal against cat::of(true), because that is a const operation.

The helper can say much more at the moment of a mismatch. If it keeps the node that findvalue returns, instead of a bool, it knows the position and the stored value that the walk matched. If the node is null, the index claims something that no value in the set equals. These are two different bugs: a missed entry suggests that a value changed unnoticed, and an invented one suggests an entry that stayed in the table too long. The text should say which one it is.

Take a lookup of false in a set of 12 entries, where the walk finds it at position 4 and the index does not. Today the attached text is just the type's name, probably "bool". With the new text it reads "the index misses false, which equals false at position 4 of 12 entries". In the opposite case it reads "the index finds false, but none of 12 entries equals it".

The random test is where the missing context hurts most. Each round draws a position, a value and one of sixteen changes, and then does three lookups. The generator is seeded, so the run repeats, but the message does not contain the round, and one has to count rounds in a debugger to learn what happened. A trace per round, with the round, the kind of change, the position, the size and the drawn value, answers that directly. A table of sixteen short descriptions gives the kind of change in words, in the order of the switch.

There is a trap in describing the drawn value. short_text reads numbers and strings through val, and the index keeps an entry loose for good once cObjDR::val() has returned its value. If I described fresh before it is stored, the test would probably hand the set objects that the index never keeps in its table. It would still pass, but it would hardly exercise the table any more. The same holds for old, the object already stored at the position.

So the trace must not touch either object. I copy the generator just before fresh is drawn, and draw an equal value from the copy for the text only. That value never enters a set, and the real generator advances exactly as before. The stored object is identified by its position alone. The description inside the helper may read a stored value, since it is composed only after a mismatch, when the test has failed anyway.

The sequence of changes must survive. The present code draws the change in the switch, directly after fresh, with random() % 16. I draw it at the same point into a variable, modulo the size of the table, which has sixteen entries. The switch then selects the same case, and the draws inside the cases follow in the same order.

Copying a std::mt19937 costs a few kilobytes per round, and there are at most 6000 rounds, so building the trace eagerly is acceptable here. It would be less sensible in the append test, which makes 100000 steps outside sanitized builds. There I stream the details after the assertions instead, because googletest evaluates them only when the assertion fails.

The helper uses non-fatal expectations, so the random test carries on after a wrong answer. A fault that persists in the set can then produce messages in many of the remaining rounds, and the useful first one is buried. After the three lookups I assert that the test has no failure so far, and print the whole set with ring at that point. This drops no check: a run without failures does every round, and a run with one is already red. The test with up to 20000 equal strings looks up every hundredth time, and gets the same stop and a trace with the number of appended strings.

Two short tests look up the same value twice, which makes their messages ambiguous as well. One looks for 3 before and after the number behind it becomes 77. The other looks for 5 while the stored object has the type int3 and again once it is an int. A trace that starts at the change is enough to tell them apart. I considered an extra argument on expect_same_as_walk for this, but every caller would have to supply it or leave it out, while a trace also covers the appends that follow.

The append test needs its loop variable in the output. At i = 4, an ASSERT_TRUE on set->append(cat::of(i)) that fails today prints the expression with i in it, but not the number 4. Two of the assertions there have the same expression, one for the first append and one after the removal, and only the line number separates them. The new texts give "i = 4: the set refuses the new value" and "i = 4: the set refuses the value after its removal". The assertion in fill has the same defect and gets the number and the size.

One more assertion helps in that loop. If setattr with null did not remove the last value, the failure would appear at the following append, as if the append were wrong. Position p always holds p there, so after the append of i the set has i + 1 values, and after the removal it has i. Checking the size between the two steps reports a failed removal as such, and it holds today because the final size is count.

The checks here are themselves the tests, so what matters is that a correct library still passes all of them with the same changes and lookups. The new texts for mismatches run only on failure. They are worth trying once by hand, by flipping the answer in the helper locally, to see that both directions read properly.

@@ -19,14 +19,43 @@
     // The index's answer must match findvalue, a walk over the values, for any value, whether or
     // not the set holds it, and the map's own check must give an empty text after every step.
     void expect_same_as_walk(objref const &value) {
-        bool const walked = set->datamap().findvalue(value) != nullptr;
-        EXPECT_EQ(cSetIndex::holds(set->datamap(), value), walked) << short_text(value);
-        EXPECT_EQ(set->datamap().broken_rule(false), "");
+        cAttrNode const *const walked = set->datamap().findvalue(value);
+        bool const indexed = cSetIndex::holds(set->datamap(), value);
+        EXPECT_EQ(indexed, walked != nullptr) << disagreement(value, walked);
+        EXPECT_EQ(set->datamap().broken_rule(false), "")
+            << "after the lookup of " << full_text(value);
     }
     // Position i then holds the integer i, which the tests below rely on when they fetch a value
     // by its position.
     void fill(int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(set->append(cat::of(i)));
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(set->append(cat::of(i)))
+                << "fill(" << n << "): the set refuses " << i << " at size " << set->size();
+    }
+    // As short_text, but tells true, false and the true constant apart. It may read the value
+    // through val(), after which the index compares that object one by one for good. So call it for
+    // an object of the set only when the test has failed.
+    static std::string full_text(objref const &value) {
+        if (!value) return short_text(value);
+        if (value == cat::btrue()) return "the constant true";
+        if (value->object_class() == cObjClass::boolean)
+            return value->equal(cat::of(true)) ? "true" : "false";
+        return short_text(value);
+    }
+    // Which of the two searches found the value, and where the walk found it. `walked` is the
+    // walk's node, or null.
+    std::string disagreement(objref const &value, cAttrNode const *walked) {
+        cAttrHash const &map = set->datamap();
+        std::string const entries = std::to_string(map.used()) + " entries";
+        if (!walked)
+            return "the index finds " + full_text(value) + ", but none of " + entries +
+                   " equals it";
+        int position = 0;
+        for (cAttrNode const *node = map.first(); node && node != walked; node = map.next(node))
+            ++position;
+        return "the index misses " + full_text(value) + ", which equals " +
+               full_text(walked->valref()) + " at position " + std::to_string(position) + " of " +
+               entries;
     }
 
     cRef<cSetObj> const set = make<cSetObj>();
@@ -51,6 +80,27 @@
     }
 }
 
+// What the random test does in each case of its switch, for the text of a failure: entry n
+// describes case n, and the last entry the default.
+constexpr char const *changes[] = {
+    "setattr of null",
+    "setattr of the drawn value",
+    "vect_insert of the drawn value",
+    "assign to the stored object",
+    "add to the stored object",
+    "convert of the stored object, unless it is the true constant",
+    "perhaps a new number in the stored integer",
+    "append of an object that refers to a number outside",
+    "perhaps a new number outside",
+    "append of the stored object to the other set",
+    "perhaps assign through a newref of the stored object",
+    "insert of the drawn value before the first entry",
+    "detach of the stored value",
+    "perhaps a store of the drawn value through valref_",
+    "add of the other set",
+    "append of the drawn value",
+};
+
 } // namespace
 
 TEST_F(SetIndex, the_index_finds_what_a_walk_finds_after_random_changes) {
@@ -62,10 +112,17 @@
         // With an empty set the position is 0, which avoids a remainder by zero.
         int const place = size ? static_cast<int>(random() % static_cast<unsigned>(size)) : 0;
         objref const old = set->getattr(cat::of(place));
+        std::mt19937 again = random; // draws a value equal to `fresh`, for the text only
         objref const fresh = any_value(random);
+        std::size_t const change = random() % std::size(changes);
+        // The text describes neither `old` nor `fresh` itself: reading them through val() would
+        // keep them out of the index's table, and the test would no longer cover it.
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + changes[change] + "; position " +
+                     std::to_string(place) + ", size " + std::to_string(size) +
+                     ", drawn value " + full_text(any_value(again)));
         // Cases 3 to 6, 8, 10 and 13 change a stored object or slot in place, where the set cannot
         // see it; the others go through the set or its map, and the index must stay right in both.
-        switch (random() % 16) {
+        switch (change) {
         case 0:
             set->setattr(cat::of(place), nullptr);
             break;
@@ -127,6 +184,8 @@
         // Three random lookups follow each change, and both sets are cleared once they grow past a
         // bound so the walks stay short.
         for (int j = 0; j < 3; ++j) expect_same_as_walk(any_value(random));
+        // The first wrong answer belongs to this round's change; later ones would only hide it.
+        ASSERT_FALSE(HasFailure()) << "stopped; the set holds " << ring(set->datamap());
         if (set->size() > 90) set->clear();
         if (other->size() > 60) other->clear();
     }
@@ -139,6 +198,7 @@
     objref const held = set->getattr(cat::of(3));
     int &number = val<int>(held);
     expect_same_as_walk(cat::of(3));
+    SCOPED_TRACE("after the number 3 has become 77");
     number = 77;
     expect_same_as_walk(cat::of(77));
     expect_same_as_walk(cat::of(3));
@@ -191,9 +251,13 @@
     // Giving the stored 5 a derived type makes it unequal to a plain int 5, so appending 5
     // succeeds; restoring the int type must make lookups agree again.
     objref const value = set->getattr(cat::of(5));
-    value->set_type(type.get());
-    expect_same_as_walk(cat::of(5));
-    EXPECT_TRUE(set->append(cat::of(5)));
+    {
+        SCOPED_TRACE("while the stored 5 has the type int3");
+        value->set_type(type.get());
+        expect_same_as_walk(cat::of(5));
+        EXPECT_TRUE(set->append(cat::of(5)));
+    }
+    SCOPED_TRACE("after the stored 5 has got the type int again");
     value->set_type(&cat::type_int());
     expect_same_as_walk(cat::of(5));
 }
@@ -217,11 +281,15 @@
     // raises the value at i / 2 by 2 * count, past any value appended, then assigns it back.
     int const count = test::sanitized ? 20000 : 100000;
     for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(set->append(cat::of(i)));
-        ASSERT_FALSE(set->append(cat::of(i / 2)));
+        ASSERT_TRUE(set->append(cat::of(i))) << "i = " << i << ": the set refuses the new value";
+        ASSERT_FALSE(set->append(cat::of(i / 2)))
+            << "i = " << i << ": the set takes " << i / 2 << " a second time";
         if (i % 2 == 0) {
             set->setattr(cat::of(set->size() - 1), nullptr); // removes the last value
-            ASSERT_TRUE(set->append(cat::of(i)));
+            // Without this check, a value that was not removed would look like a wrong append.
+            ASSERT_EQ(set->size(), i) << "i = " << i << ": the last value was not removed";
+            ASSERT_TRUE(set->append(cat::of(i)))
+                << "i = " << i << ": the set refuses the value after its removal";
         }
         if (i % 3 == 0) set->getattr(cat::of(i / 2))->add(cat::of(2 * count));
         if (i % 3 == 0) set->getattr(cat::of(i / 2))->assign(cat::of(i / 2)); // undoes the change
@@ -236,9 +304,14 @@
         // vect_append stores without the duplicate check, so up to 20000 equal strings sit in the
         // set while lookups and a later append must still work.
         set->datamap().vect_append(cat::of("equal"));
-        if (i % 100 == 0) expect_same_as_walk(cat::of("equal"));
-    }
-    EXPECT_TRUE(set->append(cat::of("new")));
+        if (i % 100 == 0) {
+            SCOPED_TRACE("after " + std::to_string(i + 1) + " equal strings");
+            expect_same_as_walk(cat::of("equal"));
+            ASSERT_FALSE(HasFailure()) << "stopped at the first wrong answer";
+        }
+    }
+    EXPECT_TRUE(set->append(cat::of("new")))
+        << "the set refuses a new string after " << count << " equal ones";
 }
 
 // With the wrong factor, a hash that only multiplies would put most of the numbers next to each
